When the tween step drops the callbacks of killed tweens, the destructors of captured values run, and those can be game code that starts or kills tweens. Today that changes the tween list while the clean-up is still walking it. A tween killed this way can also leave the list with its callbacks still held by any remaining handle. Such destructors should be free to start and kill tweens, and callbacks of tweens killed during clean-up should go in the same step. Likewise, tweens started while the system is being destroyed should have their waits ended too.

The clean-up at the end of the tween step is `Compact`. It clears `dirty_`, walks `tweens_` with a range-for that calls `Release` on every killed tween, and then erases the tweens that are killed or have a parent. The assumption behind this order is that `Release` only touches the tween it is called on. That assumption is wrong, because `Release` sets the callbacks to null, and that destroys whatever they captured.

A capture can be any game type, for instance a guard object whose destructor starts a closing tween or kills another one. Starting a tween ends in `Add`, which does a `push_back` on `tweens_`. If that happens inside the range-for, the loop's iterators are no longer valid, and if the vector has to grow they refer to storage that is gone. The walk over the live list and the running of game code must therefore not overlap.

Killing from such a destructor goes wrong more quietly. Suppose the list is [A, B], B is killed, A is running, and B's captured guard kills A when it is destroyed. Under the present lines the loop passes A while it is still alive, then releases B, and A becomes killed behind the loop's back. `erase_if` then removes both tweens. A has never been released, and it is no longer in the list, so no later `Compact` will find it. Any handle to A keeps its captures alive, which contradicts the comment saying that captures go now, whoever still holds a handle.

If nobody holds a handle to A, the same case has another problem. A's last reference is dropped inside `erase_if`, so its captures are destroyed while the vector is in the middle of moving its elements. At that moment some slots can be empty pointers, and a destructor that calls `KillTweensOf` would walk straight over them.

The cure is to separate the two jobs. First the leaving tweens are taken out of the list into a local vector, and only then are the killed ones among them released. The new `TakeLeaving` does the first part: it copies the shared pointers of the leaving tweens with `copy_if` and then erases them from the list with the same predicate. Because the copies hold a reference to each tween, the erase destroys none of them, and no game code runs until the list is whole again. `copy_if` keeps the order, so the tweens are still released in list order.

With that in place, take [A, B, C] with A killed and a guard in A's callback that starts D. `TakeLeaving` returns [A] and leaves [B, C]. Releasing A then appends D to a list that nothing is iterating, which gives [B, C, D]. In the present code the same `push_back` lands in the middle of the loop over [A, B, C].

A single round would still leave A from the earlier example waiting until the next step, because it becomes killed after the leaving tweens have been collected. I therefore repeat the round while `dirty_` is set. In that example the first round takes [B] and leaves [A], and releasing B kills A. Killing a tween presumably calls `MarkDirty`, since that is how the flag gets set for the ordinary clean-up. The second round then takes [A] and releases it, so its captures go in the same step whether or not a handle is still around.

The loop ends as soon as a round causes no new kill or nesting. A round that is dirty without anything leaving releases nothing, so it cannot set the flag again. The one way to keep it going is a destructor that always starts and kills another tween carrying the same kind of capture, which is a bug in game code. I considered doing one round and leaving the rest to the next step, which bounds the work. That would delay releases that the present loop already does at once when the newly killed tween comes later in the list, so I prefer the loop.

I also considered replacing the range-for with an index loop over a fixed count, as the tween walk does. It would survive a `push_back`, but it would still miss a tween killed behind the index, and the erase would still destroy unreleased tweens while moving elements. Queuing additions made during the clean-up would need a new member, and the same fix is possible without one.

The destructor has a related gap. It moves `tweens_` into a local vector and calls `Abandon` on each entry. The header says that the coroutines of pending waits are destroyed at this point, so their locals run destructors as well. If one of those starts a tween and the call still reaches this system, the tween lands in the emptied `tweens_` and nobody abandons it. I take the list out again until it stays empty. With `std::exchange` the member is plainly empty while each batch is handled, and each batch is freed before the next check, so tweens started by its captures are picked up too.

The step itself needs no change in logic. `lastStepFrame_` is set at the start of the step, so a tween started during the clean-up is treated like one started during the walk: it waits for the next frame and then receives that frame's delta. I extend the comment there to say so. The call to `Compact` no longer needs its own test of `dirty_`, because the loop condition does that job and a clean list still costs nothing.

A test should capture a `shared_ptr` to an object with a custom destructor in an `OnComplete` callback. In one case the destructor starts a tween, and the test checks that the existing tweens and the new one all reach their end values. In the other it kills a tween that was created earlier, while the test keeps a handle to that tween. A `weak_ptr` to something captured by the earlier tween must be expired after the same step. Enough tweens to force the vector to grow make the first case meaningful, especially under an address sanitizer.

@@ -1,8 +1,12 @@
 #include "engine/tween/tween_system.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
@@ -39,6 +43,19 @@
   for (std::size_t line = 0; line < kStateLines; ++line) __builtin_prefetch(p + 64 * line);
 }
 
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Takes the tweens that are no longer the system's to run (killed, or nested in a
+// sequence by now) out of the list and returns them in order. The result holds them,
+// so none is destroyed, and no game code runs, while the list is being changed.
+TweenList TakeLeaving(TweenList& tweens) {
+  const auto leaves = [](const auto& tween) { return tween->killed || tween->parent; };
+  TweenList leaving;
+  std::copy_if(tweens.begin(), tweens.end(), std::back_inserter(leaving), leaves);
+  std::erase_if(tweens, leaves);
+  return leaving;
+}
+
 // Whether this frame's tween step has passed, for a system made in the middle of a frame.
 std::int64_t LastStepFrame(const Clock& clock) {
   const bool before = clock.frameCount > 0 &&
@@ -53,9 +70,13 @@
       defaultEase_(ReadDefaultEase(engine.Project().Raw())) {}
 
 TweenSystem::~TweenSystem() {
-  // Nothing can run these tweens any more; their waits could never end.
-  std::vector<std::shared_ptr<detail::TweenCore>> tweens = std::move(tweens_);
-  for (auto& tween : tweens) tween->Abandon();
+  // Nothing can run these tweens any more; their waits could never end. The destructors
+  // run by this (locals of the waiting coroutines, captures of the callbacks) may make
+  // further tweens here: go on until none is left.
+  while (!tweens_.empty()) {
+    const TweenList tweens = std::exchange(tweens_, {});
+    for (const auto& tween : tweens) tween->Abandon();
+  }
 }
 
 void TweenSystem::SetDefaultEase(Ease ease) {
@@ -80,6 +101,7 @@
   const double scaled = static_cast<double>(clock_.deltaScaledUs);
   const double unscaled = static_cast<double>(clock_.deltaUnscaledUs);
   // Tweens made during the walk wait for the next frame; killed ones leave at the end.
+  // Tweens made while those leave (by destructors of their captures) wait likewise.
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (i + kStateAhead < count) PrefetchState(*tweens_[i + kStateAhead]);
@@ -95,14 +117,19 @@
         tween.quietFrame == clock_.frameCount ? 0.0 : (tween.ignoreTimeScale ? unscaled : scaled) * tween.timeScale;
     detail::Advance(tween, tween.elapsedUs + delta);
   }
-  if (dirty_) Compact();
+  Compact();
 }
 
 void TweenSystem::Compact() {
-  dirty_ = false;
-  for (auto& tween : tweens_)
-    if (tween->killed) tween->Release();  // their captures go now, whoever still holds a handle
-  std::erase_if(tweens_, [](const auto& tween) { return tween->killed || tween->parent; });
+  // Releasing a tween destroys its captures, and their destructors may be game code that
+  // makes tweens, nests them or kills others. So the leaving tweens are out of the list
+  // before the first release, and tweens killed by a release leave in another round.
+  while (dirty_) {
+    dirty_ = false;
+    const TweenList leaving = TakeLeaving(tweens_);
+    for (const auto& tween : leaving)
+      if (tween->killed) tween->Release();  // their captures go now, whoever still holds a handle
+  }
 }
 
 int TweenSystem::KillTweensOf(const Object& target, bool complete) {
